The text cache limits how many labels it keeps, but not how much texture memory they take. A few hundred large labels can therefore hold around a gigabyte, even when most of them were last used many frames ago. Please make the cache also respect a memory limit of 64 MiB. When a new label would take the kept textures past it, the least recently used labels from earlier frames should go first. Labels already used in the current frame must not be dropped for this reason, even if the total then stays above the limit. The existing limit on the count stays.

On a miss, `Get` makes room by one test alone: `labels_.size() >= kMaxLabels`. The header sets `kMaxLabels` to 256, and when that count is reached, exactly one entry goes, the one with the smallest `lastUse`. The size of the textures plays no part in the decision, although `bytes_` is already kept up to date at every insertion and every drop. So the cache knows what it holds in memory, but it never acts on that number.

This matters because labels differ enormously in size. A texture costs width times height times 4 bytes, so a small caption of 100 by 20 pixels takes 8,000 bytes, while a title of 2000 by 500 pixels takes 4,000,000. With 256 captions the cache holds about 2 MB, and with 256 such titles it holds 1,024,000,000 bytes. Both count as equally full today. Any text that changes often at a large size, such as a big score, leaves its old textures behind until the count is reached or somebody calls `KeepOnlyThisFrame`.

I want a second limit, on bytes, checked at the same point in `Get`. That point is right because the new texture already exists there: its real width and height are known, and a failed render has returned before anything is dropped, which is what the existing comment promises. I set the limit to 64 MiB, or 67,108,864 bytes. That is ample for ordinary captions and still leaves room for sixteen titles of the size above. It is a judgement rather than a measured value, so it sits in one named constant with its reason beside it.

Lowering `kMaxLabels` would be the smaller change, but it solves the wrong problem. A count low enough to be safe for large titles would throw away small captions that cost almost nothing, and it would still put no figure on the memory. `kMaxLabels` is also public in the header, so other code may rely on its value. The byte limit therefore goes next to the count and does not replace it, and it stays private to this source file because no caller needs to name it.

The real trap is plain least-recently-used dropping when one frame needs more than the limit. Suppose a screen draws three labels of 30,000,000 bytes each, always in the same order. If the third label pushed out the first, then the next frame would miss the first, push out the second, miss the second, and so on. All three would be rendered and uploaded in every frame, which is far worse than holding 90,000,000 bytes. So an entry used since the last `NextFrame` must not be dropped for the sake of bytes.

The data for that rule is already there. `NextFrame` copies `clock_` into `frameStart_`, and `KeepOnlyThisFrame` treats an entry as belonging to the current frame when its `lastUse` is strictly greater than `frameStart_`. I use the same comparison in `Get`. Since the two places have to agree on the boundary, I move the comparison into a small function, and the comment explaining why it is strict moves with it. If the clock is 40 at the start of the frame, an entry stamped 40 is from an earlier frame and one stamped 41 is from this one.

The loop takes the oldest entry while the kept bytes plus the new texture exceed the limit, and it stops as soon as that oldest entry belongs to the current frame. Stopping there is enough, because every other entry has a later `lastUse` and so belongs to the current frame too. The loop also stops when the map is empty, so a single texture larger than 64 MiB is still kept and returned. Refusing it would make a label disappear that is drawn today. The count limit runs first and keeps its present rule, including that it can take an entry from the current frame.

Take seventeen titles of 4,000,000 bytes, each requested in a frame of its own. Under the present lines all seventeen stay, and `bytes()` returns 68,000,000. Under the new lines the first sixteen stay as well, since they come to 64,000,000. The seventeenth would make 68,000,000, which is above 67,108,864, so the oldest one goes and the total returns to 64,000,000 with sixteen labels kept. If all seventeen are requested within one frame instead, none is dropped and the total remains 68,000,000, as it does now.

There is one cost that I accept. A label drawn in the previous frame, but not yet in this one, counts as old, so a large new label can push it out shortly before it is requested again. It is then rendered a second time. This settles quickly: once every label of the screen has been used in the same frame, they are all protected, and the next frame that asks for the same labels only hits. Remembering the start of the previous frame as well would avoid the extra render, but it needs another member, and I do not think the gain justifies that.

The byte limit depends on the caller marking its frames. Without any call to `NextFrame`, `frameStart_` stays 0 and every entry has a `lastUse` of at least 1, so nothing is dropped for its bytes and only the count applies. That is the careful choice, because the cache then has no means of telling which labels are still on the screen. It also means that code using the cache without frames gets the same results as before.

Dropping an entry takes three steps that belong together: subtracting its bytes, destroying its texture and erasing it from the map. They are written out twice at present, and the new loop would be a third copy. Now that `bytes_` decides what is dropped, a slip in one copy would do more than report a wrong figure, so I put the steps into one helper and the size formula into another. The helpers that take the map are function templates because `Entry` is a private type of the class, and deducing the map type avoids having to name it outside.

A test should ask for large labels in separate frames until they pass 64 MiB, then check that `bytes()` is back within the limit and that the most recent label is still found without `rendered()` rising. A second one should pass the limit within a single frame, check that `size()` counts every label, then call `NextFrame`, request the same labels again and expect `rendered()` to stay put. A third should repeat the first without `NextFrame` and expect no drop below 256 labels. The sizes should come from the returned `width` and `height`, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Turns text into textures and keeps them under the text, rounded font size, wrap width and
- * alignment. Get looks there first; only on a miss does it open the font, render, upload and, at
- * the limit, drop an old label. A counter raised by one per Get dates the entries, and both ways
- * of dropping them go by it.
+ * alignment. Get looks there first; only on a miss does it open the font, render, upload and make
+ * room: at the limit on their count it drops the oldest label, and past the limit on their bytes
+ * as many as it takes, but then only labels left over from earlier frames. A counter raised by one
+ * per Get dates the entries, and every way of dropping them goes by it.
  */
 #include "app/text_cache.h"
 
@@ -13,6 +14,43 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// How many bytes of textures may be kept before Get drops labels of earlier frames. The count
+// alone does not bound the memory: a label of 2000 x 500 pixels takes 4,000,000 bytes, and 256 of
+// them about 1 GB.
+constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+
+size_t TextureBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Get raises the clock before stamping: with 40 at the frame's start, its first label gets 41,
+// hence the strict comparison.
+bool UsedThisFrame(uint64_t lastUse, uint64_t frameStart) {
+  return lastUse > frameStart;
+}
+
+// Templates, since the type of the entries is private to TextCache.
+
+// The least recently used entry; `labels` must not be empty.
+template <class Labels>
+typename Labels::iterator Oldest(Labels& labels) {
+  return std::min_element(labels.begin(), labels.end(),
+                          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+}
+
+// Destroys the texture of the entry, takes its size off `bytes` and returns the entry after it.
+template <class Labels>
+typename Labels::iterator DropLabel(Labels& labels, typename Labels::iterator it, size_t& bytes) {
+  const auto& label = it->second.label;
+  bytes -= TextureBytes(label.width, label.height);
+  SDL_DestroyTexture(label.texture);
+  return labels.erase(it);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), fontPath_(std::move(fontPath)) {}
@@ -73,18 +111,21 @@
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Dropping waits until the new texture exists, so a failed render costs no kept label.
-  if (labels_.size() >= kMaxLabels) {
-    auto oldest = std::min_element(labels_.begin(), labels_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    bytes_ -= static_cast<size_t>(oldest->second.label.width) * oldest->second.label.height * 4;
-    SDL_DestroyTexture(oldest->second.label.texture);
-    labels_.erase(oldest);
+  if (labels_.size() >= kMaxLabels) DropLabel(labels_, Oldest(labels_), bytes_);
+  // A frame that needs more than kMaxBytes keeps all it has used so far: dropping those labels
+  // would only have them rendered again in every frame.
+  const size_t added = TextureBytes(w, h);
+  while (!labels_.empty() && bytes_ + added > kMaxBytes) {
+    const auto oldest = Oldest(labels_);
+    // The others were used later still, so they belong to this frame too.
+    if (UsedThisFrame(oldest->second.lastUse, frameStart_)) break;
+    DropLabel(labels_, oldest, bytes_);
   }
   ++rendered_;
   Entry& e = labels_[key];
   e.label = {texture, w, h, size};
   e.lastUse = clock_;
-  bytes_ += static_cast<size_t>(w) * h * 4;
+  bytes_ += added;
   // Map elements stay put when others come or go, so the pointer holds until this very entry is
   // dropped.
   return &e.label;
@@ -93,16 +134,12 @@
 void TextCache::KeepOnlyThisFrame() {
   std::set<int> sizes;
   for (auto it = labels_.begin(); it != labels_.end();) {
-    // Get raises the clock before stamping: with 40 at the frame's start, its first label gets 41,
-    // hence the strict comparison.
-    if (it->second.lastUse > frameStart_) {
+    if (UsedThisFrame(it->second.lastUse, frameStart_)) {
       sizes.insert(it->second.label.fontPixels);
       ++it;
       continue;
     }
-    bytes_ -= static_cast<size_t>(it->second.label.width) * it->second.label.height * 4;
-    SDL_DestroyTexture(it->second.label.texture);
-    it = labels_.erase(it);
+    it = DropLabel(labels_, it, bytes_);
   }
   for (auto it = fonts_.begin(); it != fonts_.end();) {
     if (sizes.count(it->first)) {
